Changing a symbol's type only keeps the lookups of extern and imported names right. If a label, alias or node symbol gets another type, the lookups of its old type still return it, and a symbol that becomes one of these is not found under its new type. A change between any two symbol types should leave every by-name lookup giving the first matching symbol in creation order, just as if the symbols had been created with their present types. The rules for which symbols a lookup covers should also stand in one place. Existing results must stay the same.

The symbol tables keep several first-match maps, each from a name to the number of the oldest symbol of some kind. Which symbols belong in which map is spelled out in the middle of `comp_symbol_new_at`, as a chain of conditions on the type and, for labels, on the line. The same knowledge appears a second time in `changing_type_map`, which knows only `SYM_EXTERN` and `SYM_IMPORTED`, and a third time in the chain of type tests at the top of `comp_find_symbol`.

The gap is in `comp_symbol_set_type`. It asks `changing_type_map` for the map of the old type and for the map of the new type, and for a node, an alias or a label the answer is null, so nothing happens on that side. The symbol's `type` field changes, but `node_or_alias_by_name`, `alias_by_name`, `lined_label_by_name` and `label_in_node` do not follow. The comment in the function admits this by saying that only extern and imported names change type.

That assumption fits the caller I know of: the command code finds a `SYM_IMPORTED` symbol and turns it into `SYM_EXTERN`. The header, however, offers the function as giving a symbol another type while keeping the lookups right, with no restriction. A new caller that trusts this gets a stale map without any message, and a stale first match is hard to trace because the failure appears in a later lookup.

Take symbol 2, a label `intro` in node 1 at line 10, and symbol 6, another label `intro` in node 1 at line 12. Calling `comp_symbol_set_type` on symbol 2 with `SYM_EXTERN` puts 2 into `extern_by_name` today, but both label maps still hold 2. `comp_find_symbol` with `SYM_LABEL` therefore returns an entry whose type is `SYM_EXTERN`, and `comp_find_label_in_node` does the same. With the new code both label maps move on to 6 and the extern map gets 2.

The opposite direction fails as well. If symbol 5 is imported and becomes an alias, it leaves `imported_by_name` today but never enters `alias_by_name` or `node_or_alias_by_name`, so `comp_find_node_or_alias` returns null for its name unless another node or alias has it. With the new code it enters both maps.

I could add more branches to `changing_type_map`, but it returns one map per type, while an alias belongs in two maps and a lined label also belongs in two, one of them with a different key. The shape of that function does not fit the problem. Rebuilding all maps after a type change would be correct and simple, but it would walk the whole symbol table for each change, which is the kind of walk these maps exist to avoid.

So I describe each map once, in a small constant record: a pointer to the member of `SymbolTables`, the set of types it takes as bits, whether the symbol needs a line, and whether the key includes the node. Six such records cover the six first-match maps. Creation, type change and lookup then all read the same records, and `SymbolTables` itself stays as it is, so no header has to change.

Creation must fill exactly what it fills now. A node goes into the shared map, an alias into the shared map and the alias map, a label into both label maps only when its line is not `COMP_NONE`, and extern and imported symbols into their own maps. `SYM_INDEX_ONLY` matches no record, as it matches no condition today. The entering helper lets the lower number win, which at creation always means the symbol already present, because a new symbol gets the highest number so far.

For a type change I compare membership before and after, map by map. A symbol leaves a map only if it belonged there and no longer does, and enters one only if it belongs there now and did not before. This matters for a node that becomes an alias: the shared map takes both types, so its entry must not move at all. If I always left and then entered, the result would be the same, but the entry would make a pointless round trip through its successor.

When a symbol leaves a map that holds it, a successor is needed. The map always holds the lowest matching number, so the successor can only have a higher one, and the numbers under one name ascend because each symbol is appended as it is created. I therefore start the search just behind the departing symbol with `std::upper_bound`, instead of at the front of the list as today. For many imported symbols of one name that become extern one after another, this also avoids passing over all the already converted ones each time.

The successor test has to respect the node for `label_in_node`. If symbol 6 in the first example were in node 2 instead of node 1, then `lined_label_by_name` should move on to 6, while the key for node 1 should disappear, since no other label of that name is left there. Checking the node only for the record whose key includes it gives both results. A label without a line is passed over for both maps, as it is at creation.

The existing case keeps its outcome. With symbols 3 and 7 both imported under one name, making 3 extern leaves 7 in the imported map and puts 3 in the extern map, under the present lines and the new ones. If the extern map already holds 5 and symbol 3 arrives, it changes to 3, because the comparison of numbers moves unchanged into the entering helper.

In `comp_find_symbol` I pick the record whose type set is exactly the requested type and whose key is the plain name. That selects the same four maps as now for labels, aliases, extern and imported names. `SYM_NODE` shares its map with aliases, so no record matches it exactly and it still falls through to the walk over `symbols_by_name`. A type number outside the range of the bits yields no bit, so it matches no record either and also ends in that walk.

Tests should pin down the label case with a second label in the same node and with one in another node, an imported symbol that becomes an alias, and a node that becomes an alias while a later node of the same name exists. They should also cover a label whose line is `COMP_NONE`, which must stay out of the label lookups after a change to `SYM_LABEL`. The strongest check is to compare every lookup after a series of changes with a plain search in creation order over the symbols.

@@ -1,6 +1,7 @@
 // The symbol table, the node table and the table of the other index entries, with their lookups.
 #include "compiler/symbols.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -13,9 +14,9 @@
 // Creates symbols, node records and pending index entries in the compile context, and finds them
 // again by exact name. A symbol's number is its position in the symbols vector, and the name maps
 // store that number, so a lookup goes from name to number to entry. The maps are filled as a
-// symbol is created, and a later type change has to go through comp_symbol_set_type or the extern
-// and imported maps go stale. Node records and index entries count against one shared limit and
-// take their numbers from the counters in the pass state.
+// symbol is created, and a later type change has to go through comp_symbol_set_type or they go
+// stale. Node records and index entries count against one shared limit and take their numbers from
+// the counters in the pass state.
 std::string node_key(uint16_t node, const std::string &name)
 {
     // The length is passed explicitly because either byte of the node number may be zero. Node 1
@@ -27,22 +28,85 @@
     return key;
 }
 
-// The first-match map of a type whose symbols may change it, or none.
-std::unordered_map<std::string, uint32_t> *changing_type_map(SymbolTables *tables, int type)
-{
-    if (type == SYM_EXTERN)
-        return &tables->extern_by_name;
-    if (type == SYM_IMPORTED)
-        return &tables->imported_by_name;
-    return nullptr;
-}
-
-// The symbol a first-match map holds for the name, or none.
-SymbolEntry *first_match(const SymbolTables *tables,
-                         const std::unordered_map<std::string, uint32_t> &map, const std::string &name)
-{
-    auto found = map.find(name);
+using NameMap = std::unordered_map<std::string, uint32_t>;
+
+// One first-match map of the symbol tables and the symbols that belong in it. Creation, type
+// changes and lookups all go by these records, so the rule for a map stands only here.
+struct FirstMatchIndex {
+    NameMap SymbolTables::*map;
+    unsigned types;   // a type_bit for each symbol type the map takes
+    bool needs_line;  // symbols whose line is COMP_NONE stay out
+    bool by_node;     // the key is the node_key, not the plain name
+};
+
+// No bit for a number outside the range, so that such a type belongs in no map.
+constexpr unsigned type_bit(int type)
+{
+    return type >= 0 && type < 32 ? 1u << type : 0u;
+}
+
+constexpr FirstMatchIndex NODE_OR_ALIAS_INDEX = {
+    &SymbolTables::node_or_alias_by_name, type_bit(SYM_NODE) | type_bit(SYM_ALIAS), false, false};
+constexpr FirstMatchIndex LABEL_IN_NODE_INDEX = {
+    &SymbolTables::label_in_node, type_bit(SYM_LABEL), true, true};
+
+constexpr FirstMatchIndex FIRST_MATCH_INDEXES[] = {
+    NODE_OR_ALIAS_INDEX,
+    {&SymbolTables::alias_by_name, type_bit(SYM_ALIAS), false, false},
+    {&SymbolTables::lined_label_by_name, type_bit(SYM_LABEL), true, false},
+    LABEL_IN_NODE_INDEX,
+    {&SymbolTables::extern_by_name, type_bit(SYM_EXTERN), false, false},
+    {&SymbolTables::imported_by_name, type_bit(SYM_IMPORTED), false, false},
+};
+
+// Whether the map takes the symbol when it has the given type.
+bool belongs(const FirstMatchIndex &index, const SymbolEntry &symbol, int type)
+{
+    return (index.types & type_bit(type)) != 0 && (!index.needs_line || symbol.line != COMP_NONE);
+}
+
+std::string index_key(const FirstMatchIndex &index, const SymbolEntry &symbol)
+{
+    return index.by_node ? node_key(symbol.node, symbol.name) : symbol.name;
+}
+
+// The symbol a first-match map holds for the key, or none.
+SymbolEntry *first_match(const SymbolTables *tables, const FirstMatchIndex &index,
+                         const std::string &key)
+{
+    const NameMap &map = tables->*index.map;
+    auto found = map.find(key);
     return found == map.end() ? nullptr : tables->symbols[found->second].get();
+}
+
+// The lower number wins explicitly, because a symbol can change type after a later one has
+// entered the map: if the map holds 5 and symbol 3 arrives, it is changed to 3.
+void enter_index(SymbolTables *tables, const FirstMatchIndex &index, const SymbolEntry &symbol)
+{
+    auto [found, made] = (tables->*index.map).emplace(index_key(index, symbol), symbol.number);
+    if (!made && symbol.number < found->second)
+        found->second = symbol.number;
+}
+
+// Hands the symbol's place in the map to the next one in creation order that belongs there.
+void leave_index(SymbolTables *tables, const FirstMatchIndex &index, const SymbolEntry &symbol)
+{
+    NameMap &map = tables->*index.map;
+    auto found = map.find(index_key(index, symbol));
+    // A different number here means an earlier symbol holds the place, and that one must stay.
+    if (found == map.end() || found->second != symbol.number)
+        return;
+    // The map held the lowest number that belongs, so the successor can only have a higher one.
+    const auto &numbers = tables->symbols_by_name[symbol.name];
+    auto next = std::upper_bound(numbers.begin(), numbers.end(), symbol.number);
+    next = std::find_if(next, numbers.end(), [&](uint32_t number) {
+        const SymbolEntry &other = *tables->symbols[number];
+        return belongs(index, other, other.type) && (!index.by_node || other.node == symbol.node);
+    });
+    if (next == numbers.end())
+        map.erase(found);
+    else
+        found->second = *next;
 }
 
 // Reports the error itself, so callers only have to return null. Nodes and external entries are
@@ -79,20 +143,13 @@
     ctx->tables.symbols.push_back(std::move(owned));
 
     // Each map keeps the first symbol of its kind: the one a search in creation order finds.
-    // Node and alias symbols never change type; labels never change line.
+    // Only the type may change later; the name, node and line decide the keys and must stay.
     ctx->tables.symbols_by_name[symbol->name].push_back(symbol->number);
-    // emplace leaves an existing key alone, which is what makes the first one win: with nodes
-    // numbered 4 and 9 under one name, the map keeps 4.
-    if (type == SYM_NODE || type == SYM_ALIAS)
-        ctx->tables.node_or_alias_by_name.emplace(symbol->name, symbol->number);
-    if (type == SYM_ALIAS)
-        ctx->tables.alias_by_name.emplace(symbol->name, symbol->number);
-    if (type == SYM_LABEL && line != COMP_NONE) {
-        ctx->tables.lined_label_by_name.emplace(symbol->name, symbol->number);
-        ctx->tables.label_in_node.emplace(node_key(node, symbol->name), symbol->number);
-    }
-    if (auto *map = changing_type_map(&ctx->tables, type))
-        map->emplace(symbol->name, symbol->number);
+    // The new number is the highest so far, so the first one wins: with node symbols numbered 4
+    // and 9 under one name, the map keeps 4.
+    for (const FirstMatchIndex &index : FIRST_MATCH_INDEXES)
+        if (belongs(index, *symbol, type))
+            enter_index(&ctx->tables, index, *symbol);
     return symbol;
 }
 
@@ -119,39 +176,24 @@
     return alias;
 }
 
-// Takes the symbol out of the old type's map if it was the one held there, then enters it in the
-// new type's map. If symbols 3 and 7 are both imported under one name and 3 becomes extern, the
-// imported map moves on to 7 and the extern map gets 3.
+// Takes the symbol out of the maps that only its old type belongs in and enters it in those that
+// only the new type belongs in, whichever two types these are. If symbols 3 and 7 are both
+// imported under one name and 3 becomes extern, the imported map moves on to 7 and the extern map
+// gets 3.
 void comp_symbol_set_type(CompileVars *ctx, SymbolEntry *symbol, int type)
 {
-    // Only extern and imported names change type, so only their maps follow the change.
     if (symbol->type == type)
         return;
     const int old_type = symbol->type;
-    // Set before the search below, so that the search for a successor of the old type passes over
-    // this symbol.
     symbol->type = type;
-    if (auto *map = changing_type_map(&ctx->tables, old_type)) {
-        auto found = map->find(symbol->name);
-        // A different number here means an earlier symbol of the same name holds the place, and
-        // that one must stay.
-        if (found != map->end() && found->second == symbol->number) {
-            // The next one of the old type in creation order takes its place.
-            map->erase(found);
-            for (uint32_t number : ctx->tables.symbols_by_name[symbol->name]) {
-                if (ctx->tables.symbols[number]->type == old_type) {
-                    map->emplace(symbol->name, number);
-                    break;
-                }
-            }
-        }
-    }
-    if (auto *map = changing_type_map(&ctx->tables, type)) {
-        // A symbol can change type after a later one has entered this map, so the lower number has
-        // to win explicitly: if the map holds 5 and symbol 3 arrives, it is changed to 3.
-        auto [found, made] = map->emplace(symbol->name, symbol->number);
-        if (!made && symbol->number < found->second)
-            found->second = symbol->number;
+    for (const FirstMatchIndex &index : FIRST_MATCH_INDEXES) {
+        const bool before = belongs(index, *symbol, old_type);
+        const bool after = belongs(index, *symbol, type);
+        // A map that takes both types, as the one of nodes and aliases may, stays as it is.
+        if (before && !after)
+            leave_index(&ctx->tables, index, *symbol);
+        else if (after && !before)
+            enter_index(&ctx->tables, index, *symbol);
     }
 }
 
@@ -201,7 +243,7 @@
 
 SymbolEntry *comp_find_node_or_alias(const SymbolTables *tables, const char *name)
 {
-    return first_match(tables, tables->node_or_alias_by_name, name);
+    return first_match(tables, NODE_OR_ALIAS_INDEX, name);
 }
 
 // An alias leads to the node it was defined in, because its node field holds that node's number.
@@ -216,14 +258,10 @@
 
 SymbolEntry *comp_find_symbol(const SymbolTables *tables, const char *name, int type)
 {
-    if (type == SYM_LABEL)
-        return first_match(tables, tables->lined_label_by_name, name);
-    if (type == SYM_ALIAS)
-        return first_match(tables, tables->alias_by_name, name);
-    if (type == SYM_EXTERN)
-        return first_match(tables, tables->extern_by_name, name);
-    if (type == SYM_IMPORTED)
-        return first_match(tables, tables->imported_by_name, name);
+    // Only a map that takes this type alone, under the plain name, can answer.
+    for (const FirstMatchIndex &index : FIRST_MATCH_INDEXES)
+        if (index.types == type_bit(type) && !index.by_node)
+            return first_match(tables, index, name);
     // Types without a map of their own are searched here, SYM_NODE among them, as the shared map
     // may hold an alias under that name. The numbers are in ascending order, so the first hit is
     // the oldest.
@@ -238,7 +276,7 @@
 
 SymbolEntry *comp_find_label_in_node(const SymbolTables *tables, const char *name, uint16_t node)
 {
-    return first_match(tables, tables->label_in_node, node_key(node, name));
+    return first_match(tables, LABEL_IN_NODE_INDEX, node_key(node, name));
 }
 
 const DefineEntry *comp_find_header_define(const SymbolTables *tables, const char *name)
